City names that are not valid UTF-8, or that contain control characters, are accepted from the city file today and stored as they stand. The same goes for control characters in the ISO list's three names. Long division codes, and the name quoted when an ISO entry lacks its codes, are also cut at a fixed byte, which can split a character. Such text should refuse the file with a message saying where it is, and shortening should keep characters whole. An ISO name over 256 bytes should be refused too. These strings reach users, so they must be displayable.

The city reader's only test of a name is its length: `f[1]` must not be empty and must not exceed 200 bytes. Whatever bytes pass that test go into `city.name` and then through `FoldName`. The header promises that `name` is UTF-8, but these lines do not enforce it. A file saved in Latin-1, or one with a stray control byte, is therefore accepted, and the damage only appears later in a label or an understood place.

The division code has a related problem. `f[3].substr(0, 20)` counts bytes, so a code longer than 20 bytes can end halfway through a character. Valid input then becomes an invalid `admin1`, and the reader itself causes the damage. The message for an ISO entry without codes does the same with `c.name.substr(0, 40)`. The ISO names have a gap of their own: the JSON parser refuses malformed UTF-8, but an escape such as \u0007 is legal JSON and puts a control character into the string.

For the check I use `CheckPlaceText`, which `places/place_text.h` already declares. It returns an empty string for text of at most `MaxPlaceBytes`, valid UTF-8 and without control characters. A UTF-8 validator written here would be a second definition of the same rule, and the two could drift apart. I wrap the call in `IsReadable`, which accepts an empty string before asking, because an empty division code and empty official or common names are legitimate, and the declaration does not say how empty text is treated.

The reuse brings a length limit with it. It cannot affect a city name, since 200 bytes is below 256. An ISO name has no upper limit today, so one longer than 256 bytes is newly refused. I accept that, because text longer than `MaxPlaceBytes` is refused unread when someone types a place, so such a name could not be typed in full anyway. The message states the limit, so the reason is clear.

`CutText` does the shortening. When the byte just after the limit is a continuation byte, it moves the end back, by three bytes at most. A UTF-8 character has at most three continuation bytes, so valid text needs no more. Without that bound, a field made up entirely of continuation bytes would shrink to nothing and pass as an empty code. With it, the broken bytes remain and `IsReadable` refuses them. I cut the division code before checking it, so a long code that is accepted today is not refused for its length. Bytes after the cut are not examined, but they are not stored either.

Take the city name "São Paulo" with the ã as the single Latin-1 byte E3, on line 2 of an otherwise good file. At present the row is accepted and that byte is stored. With the check, the reader returns "line 2 has a name with broken UTF-8 or a control character" and `cities` is empty. Now take a division code of nineteen letters A followed by é, which is 21 bytes. At present `admin1` holds 20 bytes and ends in a lone C3. With `CutText` it holds just the nineteen letters.

In the ISO reader I check the names before the codes, so that a control character cannot reach the message that quotes the name. The new message identifies the entry by position instead, and `out.size() + 1` is that position because each accepted entry is pushed. An entry with both an unreadable name and missing codes therefore reports the name first. The wording about missing codes is the same as before, and it quotes the same text for an ASCII name.

Refusing a whole file over one bad name is severe, and the map layers ignore the returned message and would simply have no cities. Still, a bad country code or population already has that effect, so skipping just these rows would be inconsistent. Tests should pin the Latin-1 name, a control character in each of the three ISO names, the 21-byte division code, an empty division code that still passes, and a 41-byte ISO name without codes whose last character straddles byte 40.

@@ -2,7 +2,8 @@
  * Turns the text of the city file and of the ISO country list into vectors of records, and reads
  * small files whole for such parsers. Both parsers clear the caller's vector first, fill a local
  * one and hand it over only when the whole text has been accepted, so one broken row or entry
- * refuses the file. Errors come back as text, with "" for success.
+ * refuses the file. That includes names that could not be shown: broken UTF-8 or control
+ * characters. Errors come back as text, with "" for success.
  */
 #include "places/gazetteer.h"
 
@@ -28,6 +29,26 @@
     if (ec != std::errc{} || ptr != s.data() + s.size()) return false;
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
     return true;
+}
+
+// Whether s can be shown and compared as a name: valid UTF-8, no control characters and at most
+// MaxPlaceBytes long. Empty text passes, since some fields may be empty; a caller that needs text
+// tests for that itself.
+bool IsReadable(std::string_view s) {
+    return s.empty() || CheckPlaceText(s).empty();
+}
+
+// The first limit bytes of s, or up to three fewer so that no UTF-8 character is split. It never
+// goes back further, so a run of stray continuation bytes is not cut away to nothing but stays
+// for IsReadable to refuse.
+std::string_view CutText(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return s.substr(0, end);
 }
 
 bool IsUpperCode(std::string_view s, std::size_t n) {
@@ -89,7 +110,13 @@
         };
         if (n != 8) return broken("does not have the eight fields of a city");
         if (f[1].empty() || f[1].size() > 200) return broken("has no usable name");
+        if (!IsReadable(f[1])) return broken("has a name with broken UTF-8 or a control character");
         if (!IsUpperCode(f[2], 2)) return broken("has no two-letter country code");
+        // Cut before it is checked, so that a long code is shortened and not refused.
+        const std::string_view admin1 = CutText(f[3], 20);
+        if (!IsReadable(admin1)) {
+            return broken("has a division code with broken UTF-8 or a control character");
+        }
         if (!ReadNumber(f[5], city.population) || city.population < 0) {
             return broken("has no population");
         }
@@ -100,7 +127,7 @@
         // Folded once here, so that searches by name need not fold every city again.
         city.folded = FoldName(city.name);
         city.country = std::string(f[2]);
-        city.admin1 = std::string(f[3].substr(0, 20));
+        city.admin1 = std::string(admin1);
         city.capital = f[4] == "PPLC";
         // Unlike in cty.dat, the longitude is stored with the sign it has in the file.
         city.position = {lat, lon};
@@ -139,8 +166,16 @@
         c.name = text(entry, "name");
         c.officialName = text(entry, "official_name");
         c.commonName = text(entry, "common_name");
+        // JSON escapes can spell control characters. Checked before the codes, because the message
+        // about those quotes the name; this one gives the entry's place in the list instead.
+        for (const std::string *name : {&c.name, &c.officialName, &c.commonName}) {
+            if (IsReadable(*name)) continue;
+            return "entry " + std::to_string(out.size() + 1) +
+                   " of its list has a name with a control character or of more than " +
+                   std::to_string(MaxPlaceBytes) + " bytes";
+        }
         if (!IsUpperCode(c.alpha2, 2) || !IsUpperCode(c.alpha3, 3) || c.name.empty()) {
-            return "the entry of '" + c.name.substr(0, 40) + "' lacks its codes or name";
+            return "the entry of '" + std::string(CutText(c.name, 40)) + "' lacks its codes or name";
         }
         out.push_back(std::move(c));
     }
